The shader tests exercise only two-stage programs. Every source pair they compile themselves goes to Compile with a null geometry source, and the loader is called without a geometry path, although both accept one. A mistake in that third stage would therefore go unnoticed. Extend the tests to cover it:

- the error text and zero program id when the geometry source is broken, or when the stages do not fit together
- the same failures through the loader
- proof that the stage joins the program only when it is supplied
- a drawn result showing that it really runs

The existing checks must stay.

Shader::Compile takes three sources, and the third one, the geometry source, may be null. The helper CompileError has only a vertex and a fragment source parameter beside the shader, and it calls shader.Compile(vertex, fragment, nullptr). Every test that goes through this helper therefore builds a program of two stages. The loader has the same gap: LoadShader accepts a geometry path after the fragment path, but the loader test for a broken source passes only "../shaders/bad.vert" and "../shaders/bad.frag".

The cause is simply that the helper has no way to pass a third source. I give CompileError a trailing geometry parameter that defaults to nullptr. The existing calls keep their meaning with that default, and the uniform test does not have to change. I prefer this to a second helper, because the catch of std::string and the reasoning in its comment should exist in one place only.

The failure table is the natural place for most of the new failure cases. It already checks the prefix, the presence of a driver log, the limit of 1023 characters after the prefix, and the id 0. I add a geometry field to its Case struct and set it to nullptr in the three present rows, so those rows test exactly what they test today. Three further rows carry a valid geometry source. In two of them the vertex or the fragment source is broken, and the error must still name that stage.

The third new row needs a link failure that only the geometry stage can cause. I use a vertex source that writes a varying named tint and a fragment source that reads it. The two fit together directly. Once a geometry stage that does not write tint stands between them, the fragment input has no source, which GLSL defines as a link error. The expected prefix is the known "ERROR:: PROGRAM Couldnt LINK! \n ".

That row is only convincing if the pair links without the geometry stage. Otherwise a typing mistake in either source would produce the same prefix and the row would pass for the wrong reason. A separate test therefore compiles the tint pair alone and expects an empty error. Because prefixes now repeat within the table, the trace text also has to say whether the row has two or three stages.

A broken geometry source gets a test of its own. Shader.h documents the text as "ERROR:: ", then the stage, then " Couldnt COMPILE! \n ", then the log, but it does not spell out the stage's wording for geometry. I do not want to guess that wording in an assertion. The test checks the documented start, finds the documented middle, and requires that the part before it is neither "ERROR:: Vertex Shader" nor "ERROR:: Fragment Shader". It then applies the same log bounds and the same id check as the table.

A successful compile alone does not prove that the geometry source was used. If Compile ignored its third argument, a valid geometry source would still give a nonzero program. I need something observable that belongs to that stage only, so the geometry source reads a float uniform named edge that neither kVertex nor kFragment declares. glGetUniformLocation then returns -1 for the program without the stage, and some other value for the program with it. The file already relies on this query elsewhere, and it needs no geometry-specific constant.

The loader gets the same pair of proofs. One test writes point.vert, point.frag and point.geom and loads two programs from them, one without and one with the geometry path. Both must be nonzero, nothing may be printed, and edge must exist only in the second program. Leaving the .geom file on disk during the first load matters, because it shows that the path decides and not the presence of a file.

For loader failures I compare with the text that Compile throws for the same sources. Assets.h says that the loader prints the error text and gives 0, so the captured output should begin with exactly the thrown text and end with a newline. This avoids spelling out the geometry stage's wording a second time. It runs for both a geometry source that does not compile and one that does not link, and each name must have one registry entry with the value 0.

The last step is to draw. The geometry source turns one point into a quad from the left side of clip space to x = edge, over the full height. A point without that stage has no way to fill several columns, so the picture itself proves that the stage runs. It also proves that SetFloat reaches a uniform that lives only in the geometry stage. The test makes the program current once with glUseProgram and then writes with useFirst false, so it does not depend on what a write leaves in use.

I draw into a renderbuffer of 8 x 8 pixels and not into the window. With so few pixels I can check every one, and the result does not depend on the window's size. On this target the pixel centres lie at -0.875, -0.625, -0.375, -0.125 and the mirrored positive values. Each row is read back as text, with '#' for full red and '.' for zero red, which makes a failed comparison easy to read.

With edge at 0.0, the first four centres lie inside the quad, and each of the eight rows must read "####....". With edge at 0.5, the centre at 0.375 is inside and the one at 0.625 is outside, so the row is "######..". With edge at -1.0 the quad has no area and the row stays "........". That case also shows that no stray point is drawn. None of the chosen edges coincides with a pixel centre, so rounding cannot decide the outcome. Under the present helper none of this can be expressed, because the third argument is always nullptr.

The target also owns an empty vertex array, since a core profile needs one bound for a draw even when the program has no inputs. Its destructor unbinds and deletes its objects and restores the viewport. It lives in an inner scope, so it is gone before the program is released and well before the GLWindow closes the context. The quad's corners run counterclockwise, so the result holds even if back faces are culled.

I leave the fixture tests and the quad test alone. They concern the repository's own shader folder, which LoadAllShaders builds from ".vert" and ".frag" files, so a geometry stage has no part there. The comment at the top of the file describes what the first tests look at, and it has to mention the geometry stage and the small target to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the shader code against a real OpenGL context, from compiling source text up to the pixels
  * a program draws. The first tests hand small inline sources to a Shader or to the loader and look
- * at the thrown text, the program id and the uniform values. The fixture tests load the
+ * at the thrown text, the program id and the uniform values, with and without a geometry stage; one
+ * of them draws into a small target of its own. The fixture tests load the
  * repository's shader folder and ask the driver what each linked program really uses, so a
  * mismatch with the data fed to it shows up here. The last test draws two overlapping quads and
  * reads a pixel back. A GLWindow has to exist before any GL call, so each test creates one first.
@@ -20,13 +21,33 @@
 const char* const kVertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
 const char* const kFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 const char* const kBroken = "#version 330 core\nvoid main() { this is not glsl }\n";
-
-// The text Compile throws, or "" when it succeeds.
-std::string CompileError(const char* vertex, const char* fragment, Shader& shader) {
+// Turns a point into a quad from the left side of clip space to x = edge, over the full height. No
+// other stage has the uniform, so a program that knows "edge" was linked with this stage.
+const char* const kGeometry =
+    "#version 330 core\n"
+    "layout(points) in;\n"
+    "layout(triangle_strip, max_vertices = 4) out;\n"
+    "uniform float edge;\n"
+    "void main() {\n"
+    "  gl_Position = vec4(-1.0, -1.0, 0.0, 1.0); EmitVertex();\n"
+    "  gl_Position = vec4(edge, -1.0, 0.0, 1.0); EmitVertex();\n"
+    "  gl_Position = vec4(-1.0, 1.0, 0.0, 1.0); EmitVertex();\n"
+    "  gl_Position = vec4(edge, 1.0, 0.0, 1.0); EmitVertex();\n"
+    "  EndPrimitive();\n"
+    "}\n";
+// A pair that links by itself but not around kGeometry, which does not hand tint on.
+const char* const kTintVertex =
+    "#version 330 core\nout vec3 tint;\nvoid main() { tint = vec3(1.0); gl_Position = vec4(0.0); }\n";
+const char* const kTintFragment =
+    "#version 330 core\nin vec3 tint;\nout vec4 c;\nvoid main() { c = vec4(tint, 1.0); }\n";
+
+// The text Compile throws, or "" when it succeeds. Without a geometry source the program has two
+// stages.
+std::string CompileError(const char* vertex, const char* fragment, Shader& shader, const char* geometry = nullptr) {
   // Compile reports failure by throwing a std::string, so only that type is caught; an exception
   // of another type would escape and fail the test by itself.
   try {
-    shader.Compile(vertex, fragment, nullptr);
+    shader.Compile(vertex, fragment, geometry);
   } catch (const std::string& error) {
     return error;
   }
@@ -36,6 +57,56 @@
 // compare clamps to the length of text, so a text shorter than the prefix compares unequal instead
 // of reading past its end.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+const int kTargetSize = 8;
+
+// A colour target of 8 x 8 pixels, bound for drawing and reading while it lives. It is small enough
+// to check every pixel, and independent of the window's size.
+class SmallTarget {
+ public:
+  SmallTarget() {
+    glGetIntegerv(GL_VIEWPORT, mViewport);
+    glGenRenderbuffers(1, &mColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, mColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kTargetSize, kTargetSize);
+    glGenFramebuffers(1, &mFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
+    glViewport(0, 0, kTargetSize, kTargetSize);
+    // A core profile draws nothing without a vertex array, even when the program has no inputs.
+    glGenVertexArrays(1, &mArray);
+    glBindVertexArray(mArray);
+  }
+  ~SmallTarget() {
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &mArray);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &mFramebuffer);
+    glDeleteRenderbuffers(1, &mColor);
+    glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+  }
+  SmallTarget(const SmallTarget&) = delete;
+  SmallTarget& operator=(const SmallTarget&) = delete;
+
+  // Clears to black and draws one point with the current program.
+  void DrawPoint() const {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_POINTS, 0, 1);
+  }
+  // One row as text: '#' for full red, '.' for none, '?' for anything between.
+  std::string Row(int y) const {
+    unsigned char pixels[kTargetSize * 4] = {};
+    glReadPixels(0, y, kTargetSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    std::string row;
+    for (int x = 0; x < kTargetSize; ++x) row += pixels[4 * x] == 255 ? '#' : pixels[4 * x] == 0 ? '.' : '?';
+    return row;
+  }
+
+ private:
+  GLint mViewport[4] = {};
+  GLuint mColor = 0, mFramebuffer = 0, mArray = 0;
+};
 
 // The shader folder of the repository, compiled into the registry.
 class CommittedShaders : public testing::Test {
@@ -56,18 +127,24 @@
   struct Case {
     const char* vertex;
     const char* fragment;
+    const char* geometry;  // null: a program of two stages
     const char* prefix;
   };
   const Case cases[] = {
-      {kBroken, kFragment, "ERROR:: Vertex Shader Couldnt COMPILE! \n "},
-      {kVertex, kBroken, "ERROR:: Fragment Shader Couldnt COMPILE! \n "},
+      {kBroken, kFragment, nullptr, "ERROR:: Vertex Shader Couldnt COMPILE! \n "},
+      {kVertex, kBroken, nullptr, "ERROR:: Fragment Shader Couldnt COMPILE! \n "},
       // Each stage compiles alone; the program has no fragment main to link.
-      {kVertex, "#version 330 core\nout vec4 c;\n", "ERROR:: PROGRAM Couldnt LINK! \n "},
+      {kVertex, "#version 330 core\nout vec4 c;\n", nullptr, "ERROR:: PROGRAM Couldnt LINK! \n "},
+      // A sound geometry stage must not draw the blame away from the broken one.
+      {kBroken, kFragment, kGeometry, "ERROR:: Vertex Shader Couldnt COMPILE! \n "},
+      {kVertex, kBroken, kGeometry, "ERROR:: Fragment Shader Couldnt COMPILE! \n "},
+      // Each stage compiles alone; the geometry stage does not write the tint the fragment reads.
+      {kTintVertex, kTintFragment, kGeometry, "ERROR:: PROGRAM Couldnt LINK! \n "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(std::string(c.prefix) + (c.geometry == nullptr ? "two stages" : "three stages"));
     Shader shader;
-    const std::string error = CompileError(c.vertex, c.fragment, shader);
+    const std::string error = CompileError(c.vertex, c.fragment, shader, c.geometry);
     EXPECT_TRUE(StartsWith(error, c.prefix)) << error;
     // Strictly greater, because a bare prefix would mean that the driver's message was lost.
     EXPECT_GT(error.size(), std::string(c.prefix).size()) << "the driver's log follows";
@@ -82,6 +159,36 @@
   // glIsProgram is false for 0, so this also proves that Compile stored a real id.
   EXPECT_TRUE(glIsProgram(good.mId));
   glDeleteProgram(good.mId);
+}
+
+TEST(ShaderCompile, ABrokenGeometrySourceThrowsAStageErrorAndLeavesNoProgram) {
+  GLWindow window;
+  Shader shader;
+  const std::string error = CompileError(kVertex, kFragment, shader, kBroken);
+  EXPECT_TRUE(StartsWith(error, "ERROR:: ")) << error;
+  const std::string marker = " Couldnt COMPILE! \n ";
+  const size_t at = error.find(marker);
+  ASSERT_NE(at, std::string::npos) << error;
+  // The other two sources are sound, so the text must not name either of them.
+  EXPECT_NE(error.substr(0, at), "ERROR:: Vertex Shader");
+  EXPECT_NE(error.substr(0, at), "ERROR:: Fragment Shader");
+  const size_t logSize = error.size() - at - marker.size();
+  EXPECT_GT(logSize, 0u) << "the driver's log follows";
+  EXPECT_LE(logSize, 1023u);
+  EXPECT_EQ(shader.mId, 0u);
+}
+
+TEST(ShaderCompile, AGeometrySourceJoinsTheProgramOnlyWhenGiven) {
+  GLWindow window;
+  Shader plain, expanded, tinted;
+  ASSERT_EQ(CompileError(kVertex, kFragment, plain), "");
+  ASSERT_EQ(CompileError(kVertex, kFragment, expanded, kGeometry), "");
+  EXPECT_EQ(glGetUniformLocation(plain.mId, "edge"), -1);
+  EXPECT_NE(glGetUniformLocation(expanded.mId, "edge"), -1);
+  // The pair that cannot link around kGeometry is sound by itself, so that failure is the geometry
+  // stage's doing.
+  EXPECT_EQ(CompileError(kTintVertex, kTintFragment, tinted), "");
+  for (const Shader* shader : {&plain, &expanded, &tinted}) glDeleteProgram(shader->mId);
 }
 
 TEST(ShaderCompile, TheLoaderPrintsTheErrorAndRegistersProgramZero) {
@@ -98,6 +205,57 @@
   // 0 rather than no entry at all.
   EXPECT_EQ(ShaderRegistry.count("bad"), 1u);
   EXPECT_EQ(GetShader("bad"), 0u);
+}
+
+TEST(ShaderCompile, TheLoaderUsesAGeometryFileOnlyWhenItsPathIsGiven) {
+  DataTree tree;
+  GLWindow window;
+  tree.Write("shaders/point.vert", kVertex);
+  tree.Write("shaders/point.frag", kFragment);
+  // On disk for both loads, so it is the path and not the file's presence that decides.
+  tree.Write("shaders/point.geom", kGeometry);
+  GLuint plain = 0, expanded = 0;
+  const std::string out = CaptureOutput([&] {
+    plain = LoadShader("plain", "../shaders/point.vert", "../shaders/point.frag");
+    expanded = LoadShader("expanded", "../shaders/point.vert", "../shaders/point.frag", "../shaders/point.geom");
+  });
+  EXPECT_EQ(out, "");
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(expanded, 0u);
+  EXPECT_EQ(glGetUniformLocation(plain, "edge"), -1);
+  EXPECT_NE(glGetUniformLocation(expanded, "edge"), -1);
+}
+
+TEST(ShaderCompile, TheLoaderPrintsGeometryFailuresAndRegistersProgramZero) {
+  DataTree tree;
+  GLWindow window;
+  struct Case {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+    const char* geometry;
+  };
+  const Case cases[] = {
+      {"uncompiled", kVertex, kFragment, kBroken},
+      {"unlinked", kTintVertex, kTintFragment, kGeometry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = std::string("shaders/") + c.name;
+    tree.Write(base + ".vert", c.vertex);
+    tree.Write(base + ".frag", c.fragment);
+    tree.Write(base + ".geom", c.geometry);
+    // What Compile throws for the same sources is what the loader has to print.
+    Shader shader;
+    const std::string thrown = CompileError(c.vertex, c.fragment, shader, c.geometry);
+    ASSERT_NE(thrown, "");
+    const std::string out = CaptureOutput(
+        [&] { LoadShader(c.name, "../" + base + ".vert", "../" + base + ".frag", "../" + base + ".geom"); });
+    ASSERT_TRUE(StartsWith(out, thrown)) << out;
+    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(ShaderRegistry.count(c.name), 1u);
+    EXPECT_EQ(GetShader(c.name), 0u);
+  }
 }
 
 TEST(ShaderUniforms, SetFloatAndSetVec2WriteByNameIntoTheCurrentOrTheirOwnProgram) {
@@ -132,6 +290,33 @@
   glDeleteProgram(b.mId);
 }
 
+TEST(ShaderGeometry, APointGrowsIntoAQuadAsWideAsTheUniformSays) {
+  GLWindow window;
+  Shader shader;
+  ASSERT_EQ(CompileError(kVertex, kFragment, shader, kGeometry), "");
+  {
+    SmallTarget target;
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glUseProgram(shader.mId);
+    struct Case {
+      float edge;
+      const char* row;
+    };
+    // Pixel centres lie at -0.875, -0.625 and so on, so no edge falls on one. At -1 the quad has no
+    // area, and the point itself must not show either.
+    const Case cases[] = {
+        {-1.0f, "........"}, {-0.5f, "##......"}, {0.0f, "####...."}, {0.5f, "######.."}, {1.0f, "########"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.edge);
+      shader.SetFloat("edge", c.edge, false);
+      target.DrawPoint();
+      for (int y = 0; y < kTargetSize; ++y) EXPECT_EQ(target.Row(y), c.row) << "row " << y;
+    }
+  }
+  glUseProgram(0);
+  glDeleteProgram(shader.mId);
+}
+
 TEST_F(CommittedShaders, AllSevenCompileAndLinkWithoutAWord) {
   EXPECT_EQ(mOutput, "");
   for (const char* name : {"default", "brightFilter", "particles", "UI", "font", "textureToScreen", "corruptionBlend"})
